Loading YAML text does far too much work on long block values. For every continuation line of a "|" or ">" block, the reader fetches the node's text, builds a longer copy and stores it again, so the cost grows with the square of the block's length and the node passes through every partial value. The whole text is also copied into a list of lines before parsing begins. Loading should take one pass and store a block's text once, when it is complete. Loaded trees, saved bytes and what remains after a syntax error must stay the same.

The cost sits in the loop of LoadTreeFromText. When the parser reports a continuation line, the loop takes node->AsString(), adds the new piece and calls node->SetAsString(content) before it goes on to the next line. The node therefore serves as the accumulator for its own value, and each line of the block pays for all the lines before it.

A literal block of 1000 lines with 40 characters each shows the size of this. After line k the text is 42k - 2 characters long, because CR LF joins the lines, and content + LineEnd + piece assembles that whole string anew. Over the block this adds up to about 21 million characters for a final text of 41,998. Folded blocks behave in much the same way, since content probably shares its data with the node and has to be copied before it can grow.

The second effect is on the node. TQFNode has ValueChanging and ValueChanged hooks around a stored value, so a node class that overrides them probably sees every prefix of the text as if it were a real value. Only the last of those values means anything. I want such a class to see the empty value from the name line, as today, and then the finished text.

The loop also runs over SplitLines(text), which creates a string for every line of the input before the first one is parsed. The lines are used strictly in order and none is needed again, so the list has no purpose in the reader. I replace it with a small cursor, TYamlLines, whose Next hands out one line at a time.

The line rules have to survive that replacement exactly. CR, LF and CR LF each end a line, and the LF of a pair must not produce an empty line of its own. With "a\r\nb\n" the present function gives "a", "b" and an empty last line. The cursor gives "a" and "b", then finds its start equal to the text size, returns the empty rest and marks itself done. An empty text still gives one empty line.

WriteBlock is the other place that uses SplitLines, for literal blocks. Keeping the old function just for that would leave two implementations of the same line rules, so WriteBlock walks the cursor as well and SplitLines goes away. Folded text still comes from WrapFoldedText as a list, because the header declares it that way. The written lines are the same: indentation, line, LineEnd.

For the block itself I introduce TYamlBlockText, which appends pieces to one buffer and gives the text away once. I considered keeping the loop and only holding content in a local variable across iterations. That removes the copies too, but then the buffer, blockStarted, the literal flag and the moment of storing become loose locals that every branch must keep in step. A small type that owns them is easier to check.

The joining rules move over unchanged. In a literal block every piece after the first is preceded by LineEnd, and whether a piece is the first is decided by a flag and not by an empty text, so a block that begins with an empty line keeps it. In a folded block an empty piece adds LineEnd, and a text piece is preceded by one blank unless the buffer is empty or ends with LineEnd. For the folded lines "one", "two", an empty line and "three", both versions give "one two\r\nthree".

The buffer grows by appending, so it may hold spare capacity at the end. The present concatenation makes a fresh string each time and probably leaves little of that behind. Since the node may share the buffer's data for as long as the tree lives, Take calls squeeze before it returns the text. That is one extra copy at most per block.

The delicate part is deciding when to store. The end of a block shows only when the next name line arrives, when the input ends, or when the next line raises an error. The first two are plain calls to StoreBlock. The third matters because the comment on the function promises that an error part way leaves the nodes read up to that line, and today those nodes include the finished block above the faulty line. If the buffer were simply dropped, that node would be left with an empty value.

So the loop goes into a try block whose handler stores the open block and rethrows. Take the lines "a: |", "  x", an empty line, "  y" and then "broken". Today a is set to "x", then to "x\r\n\r\ny", and then the error is raised. Afterwards a is set once, to "x\r\n\r\ny", from the handler, and the same error travels on. TYamlBlockText marks itself closed before its text is stored, so if SetAsString itself throws, the handler finds nothing open and does not try a second time.

Wrapping the loop would indent all of the node placement by another level, and that code also shares its stack with the block branch. I therefore move both into TYamlTreeBuilder, which holds the path of open nodes, the target node and the block. LoadTreeFromText then shows just the order of events. The rules for popping the path, for filling a target that is itself a node, and for handing over comments and quotes keep their present order and comments. These classes live in the unnamed namespace, so the header needs nothing.

Two cases need care. A block header without any continuation line must keep its empty value and empty attributes, so StoreBlock does nothing unless a piece has arrived. A line for which ParseLine returns false leaves blockStarted alone today, and in the new loop it likewise leaves the block open. One difference remains for a node whose data type is locked: a text that does not convert is now refused as a whole and not at its first line, so the conversion message probably quotes the full text.

The tests for malformed input already load "a: 1\r\nb: 2\r\nbroken" and expect EQFError, which the rethrow preserves. A new test should put a literal and a folded block in front of such a broken line and check the full text and the "|" or ">" attribute of the node afterwards. Another should use a node class that records ValueChanged and expect no partial text. Blocks at the very end of the input, with and without a final line break, and a literal block that opens with an empty line complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns indented "name: value" text into a TQFTree and writes a tree back as such text. On load
- * the text is split into lines, TQFYAMLParser takes them in order and reports name, value and
- * change of level, and the reader places nodes with a stack of open ancestors and guesses a
- * value's kind from its text. On save a node's comments, name and value come before its children,
+ * the text is walked line by line, TQFYAMLParser reports name, value and change of level, and
+ * TYamlTreeBuilder places nodes with a stack of open ancestors, guesses a value's kind from its
+ * text and stores a block's text once, when the block is complete.
+ * On save a node's comments, name and value come before its children,
  * and text values are tested against that same guess to choose their form. Both directions share
  * YamlFormatSettings, which holds plain invariant settings until QFYAMLInitialize replaces them.
  * The parser carries state from line to line, so it is Reset before a new text.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -42,8 +44,8 @@
 QString SNoFile() { return QStringLiteral("The file must exist"); }
 QString SNoNode() { return QStringLiteral("A node must be given"); }
 
-// Joins the lines of a block in memory as well as in the file; the folded branch of the reader
-// also tests for it to see where a paragraph ended.
+// Joins the lines of a block in memory as well as in the file; the folded branch of
+// TYamlBlockText also tests for it to see where a paragraph ended.
 const QString LineEnd = QStringLiteral("\r\n");
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
 // Counts characters of the value only; the indentation written before a folded line comes on top.
@@ -67,25 +69,39 @@
     return std::all_of(line.begin(), line.end(), [](QChar ch) { return ch == u' '; });
 }
 
-// Takes CR, LF and CR LF as line ends and returns at least one line. "a\r\nb\n" gives "a", "b" and
-// a last empty line, and an empty text gives one empty line.
-QStringList SplitLines(const QString &text)
-{
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
-        if (ch != u'\r' && ch != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start));
+// Hands out the lines of a text one at a time. Takes CR, LF and CR LF as line ends and gives at
+// least one line: "a\r\nb\n" gives "a", "b" and a last empty line, and an empty text gives one
+// empty line.
+class TYamlLines
+{
+public:
+    explicit TYamlLines(const QString &text) : m_text(text) {}
+
+    // False when the last line has been given already; the argument is left alone then.
+    bool Next(QString &line)
+    {
+        if (m_done)
+            return false;
+        qsizetype end = m_start;
+        while (end < m_text.size() && m_text.at(end) != u'\r' && m_text.at(end) != u'\n')
+            ++end;
+        line = m_text.mid(m_start, end - m_start);
+        if (end == m_text.size()) {
+            m_done = true;
+            return true;
+        }
         // Passes over the LF of a CR LF pair, which would otherwise add an empty line.
-        if (ch == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    lines.append(text.mid(start));
-    return lines;
-}
+        if (m_text.at(end) == u'\r' && end + 1 < m_text.size() && m_text.at(end + 1) == u'\n')
+            ++end;
+        m_start = end + 1;
+        return true;
+    }
+
+private:
+    const QString m_text;
+    qsizetype m_start = 0;
+    bool m_done = false;
+};
 
 QString QuotedText(const QString &text)
 {
@@ -267,6 +283,126 @@
     return tfLiteral;
 }
 
+// Gathers the lines of one block value in a single buffer, so that a long block is not copied
+// again for each of its lines.
+class TYamlBlockText
+{
+public:
+    // True from the first line added until the text is taken.
+    bool IsOpen() const { return m_open; }
+    QString Attributes() const { return m_literal ? QStringLiteral("|") : QStringLiteral(">"); }
+
+    void AddLine(const QString &line, int blankLinesBefore, bool literal)
+    {
+        m_literal = literal;
+        // Empty lines held by the parser come first, in the place they had before this line.
+        for (; blankLinesBefore > 0; --blankLinesBefore)
+            AddPiece(QString());
+        AddPiece(line);
+    }
+
+    // Closes the block and gives its text without the spare room left from appending.
+    QString Take()
+    {
+        m_open = false;
+        QString text = std::exchange(m_text, QString());
+        text.squeeze();
+        return text;
+    }
+
+private:
+    void AddPiece(const QString &piece)
+    {
+        if (m_literal) {
+            // m_open, not an empty text, marks the first piece, so a literal block that begins
+            // with an empty line keeps it.
+            if (m_open)
+                m_text += LineEnd;
+            m_text += piece;
+        } else if (piece.isEmpty()) {
+            m_text += LineEnd;
+        } else {
+            if (!m_text.isEmpty() && !m_text.endsWith(LineEnd))
+                m_text += QLatin1Char(' ');
+            m_text += piece;
+        }
+        m_open = true;
+    }
+
+    QString m_text;
+    bool m_literal = false;
+    bool m_open = false;
+};
+
+// Turns what the parser reports into nodes of the tree.
+class TYamlTreeBuilder
+{
+public:
+    TYamlTreeBuilder(TQFTree *tree, TQFYAMLParser *parser)
+        : m_tree(tree), m_targetNode(dynamic_cast<TQFNode *>(tree)), m_parser(parser)
+    {
+    }
+
+    // Takes the line the parser has just accepted.
+    void Take(const QString &name, const QString &value)
+    {
+        if (m_parser->LastValueType() != vtSingleLine) {
+            m_block.AddLine(value, m_parser->LastBlankLinesInBlock(),
+                            m_parser->LastValueType() == vtMultiLineWithNL);
+            return;
+        }
+        StoreBlock();
+        AddNode(name, value);
+    }
+
+    // Gives the gathered block to its node; does nothing when no block line has come. Must also be
+    // called after the last line, because nothing else tells that a block has ended there.
+    void StoreBlock()
+    {
+        if (!m_block.IsOpen())
+            return;
+        // A continuation can only follow the name line that opened the block, and that line
+        // pushed its node, so the path has an end here.
+        TQFNode *node = m_path.back();
+        node->SetAsString(m_block.Take());
+        node->SetValueAttributes(m_block.Attributes());
+    }
+
+private:
+    void AddNode(const QString &name, const QString &value)
+    {
+        // The path leads to the last node. One level deeper (+1) pops nothing and adds a child;
+        // the same level (0) pops one and adds a sibling; two levels back (-2) pops three.
+        for (int pops = 1 - m_parser->LastIndentIncrement(); pops > 0 && !m_path.empty(); --pops)
+            m_path.pop_back();
+        TQFNode *node = nullptr;
+        // When the target is itself a node, a top-level line names and fills that node instead of
+        // adding a child to it.
+        if (m_path.empty() && m_targetNode) {
+            node = m_targetNode;
+            node->SetName(name);
+        } else {
+            node = (m_path.empty() ? m_tree : m_path.back())->AddChild(name);
+        }
+        SetNodeDataTypeAndValueFromYaml(value, node, YamlFormatSettings(), m_parser->LastValueQuoted());
+        if (!m_parser->LastAnnotations().isEmpty()) {
+            node->AssignAnnotations(m_parser->LastAnnotations());
+            // Emptied once handed over, or the same comments would be given to the next node as
+            // well.
+            m_parser->LastAnnotations().clear();
+        }
+        // Remembers the quotes so that WriteNode can put them back.
+        node->SetValueAttributes(m_parser->LastValueQuoted() ? QStringLiteral("\"") : QString());
+        m_path.push_back(node);
+    }
+
+    TQFTree *m_tree;
+    TQFNode *m_targetNode;
+    TQFYAMLParser *m_parser;
+    std::vector<TQFNode *> m_path;
+    TYamlBlockText m_block;
+};
+
 QString Blanks(int count)
 {
     return QString(count, QLatin1Char(' '));
@@ -447,72 +583,29 @@
 }
 
 // The old children go before parsing starts, so an error part way leaves the tree with the nodes
-// read up to that line.
+// read up to that line, a block just above it included.
 void TQFYAMLReader::LoadTreeFromText(TQFTree *tree, const QString &text)
 {
     Assert(tree != nullptr, SNoTree());
     tree->ClearChildren();
     TQFYAMLParser *parser = Parser();
     parser->Reset();
-    auto *targetNode = dynamic_cast<TQFNode *>(tree);
-    std::vector<TQFNode *> stack;
-    bool blockStarted = false;
+    TYamlTreeBuilder builder(tree, parser);
+    TYamlLines lines(text);
+    QString line;
     QString name;
     QString value;
-    for (const QString &line : SplitLines(text)) {
-        if (!parser->ParseLine(line, name, value))
-            continue;
-        if (parser->LastValueType() != vtSingleLine) {
-            // A continuation can only follow the name line that opened the block, and that line
-            // pushed its node, so the stack has a top here.
-            TQFNode *node = stack.back();
-            QString content = node->AsString();
-            const bool literal = parser->LastValueType() == vtMultiLineWithNL;
-            // Empty lines held by the parser come first, in the place they had before this line.
-            QStringList pieces(parser->LastBlankLinesInBlock(), QString());
-            pieces.append(value);
-            for (const QString &piece : pieces) {
-                // blockStarted, not an empty content, marks the first piece, so a literal block
-                // that begins with an empty line keeps it.
-                if (literal)
-                    content = blockStarted ? content + LineEnd + piece : piece;
-                else if (piece.isEmpty())
-                    content += LineEnd;
-                else if (content.isEmpty() || content.endsWith(LineEnd))
-                    content += piece;
-                else
-                    content += QLatin1Char(' ') + piece;
-                blockStarted = true;
-            }
-            node->SetAsString(content);
-            node->SetValueAttributes(literal ? QStringLiteral("|") : QStringLiteral(">"));
-            continue;
-        }
-        blockStarted = false;
-        // The stack holds the path to the last node. One level deeper (+1) pops nothing and adds a
-        // child; the same level (0) pops one and adds a sibling; two levels back (-2) pops three.
-        for (int pops = 1 - parser->LastIndentIncrement(); pops > 0 && !stack.empty(); --pops)
-            stack.pop_back();
-        TQFNode *node = nullptr;
-        // When the target is itself a node, a top-level line names and fills that node instead of
-        // adding a child to it.
-        if (stack.empty() && targetNode) {
-            node = targetNode;
-            node->SetName(name);
-        } else {
-            node = (stack.empty() ? tree : stack.back())->AddChild(name);
-        }
-        SetNodeDataTypeAndValueFromYaml(value, node, YamlFormatSettings(), parser->LastValueQuoted());
-        if (!parser->LastAnnotations().isEmpty()) {
-            node->AssignAnnotations(parser->LastAnnotations());
-            // Emptied once handed over, or the same comments would be given to the next node as
-            // well.
-            parser->LastAnnotations().clear();
-        }
-        // Remembers the quotes so that WriteNode can put them back.
-        node->SetValueAttributes(parser->LastValueQuoted() ? QStringLiteral("\"") : QString());
-        stack.push_back(node);
-    }
+    try {
+        while (lines.Next(line)) {
+            if (parser->ParseLine(line, name, value))
+                builder.Take(name, value);
+        }
+    } catch (...) {
+        // The faulty line may be the one that ended a block, whose text is still to be stored.
+        builder.StoreBlock();
+        throw;
+    }
+    builder.StoreBlock();
 }
 
 void TQFYAMLReader::LoadTreeFromFile(TQFTree *tree, const QString &fileName)
@@ -579,9 +672,16 @@
 // Empty lines of the value are written as indentation only, which the parser counts as blank.
 void TQFYAMLWriter::WriteBlock(QString &out, const QString &text, bool folded, int indent) const
 {
-    const QStringList lines = folded ? WrapFoldedText(text) : SplitLines(text);
-    for (const QString &line : lines)
-        out += Blanks(indent) + line + LineEnd;
+    const QString margin = Blanks(indent);
+    if (folded) {
+        for (const QString &line : WrapFoldedText(text))
+            out += margin + line + LineEnd;
+        return;
+    }
+    TYamlLines lines(text);
+    QString line;
+    while (lines.Next(line))
+        out += margin + line + LineEnd;
 }
 
 // Tries the forms in order: nothing for an empty value, a block, the quotes remembered from
